The real-time part of the stream benchmark plays its files only while every source stalls, so a starvation or a thin margin could come from the stalls or from the engine, and the report cannot say which. It also sums up the margins by their smallest and average values alone, which hides whether a dip was a single moment or lasted. We want each file set measured without stalls as well as with them, the stalls' cost stated, and each run to show how its margins spread, how many streams starved and how much stalling took place.

The real-time part opens 64 streams, lets them play for 6 seconds and samples each stream's margin every 5 ms. One line per file set then gives the starvations, the smallest and mean margin, and the CPU share. `playInRealTime` sets `g_stalls = true` unconditionally before the first open, so each figure it returns is measured under stalls.

That makes the figures hard to read. If the line shows 30 starvations, I cannot tell whether the engine fails to keep 64 streams fed or whether the injected waits do all the damage. The missing piece is a control: the same streams, output and sources, with the waits left out.

The arithmetic makes the control more than a nicety. Each source stalls for 50 ms per second of audio it reads, and there are 64 sources, so they ask for 3.2 seconds of sleeping per second of playback. The file's opening comment says the reads wait on the shared file thread. If one thread does serve them all, that much sleeping cannot fit, and some starvation follows from the benchmark's own settings. A reader should see that beside a run where it does not apply.

So `playInRealTime` takes a `stalling` argument and assigns it to `g_stalls`. The assignment stays before the first open, because a stalling run should still be able to stall during opening and start-up. The reset to false before the sounds are released also stays, so shutdown behaves the same in both kinds of run.

The tempting shortcut for the steady run is to pass false to `exInfo`, which leaves the file callbacks null. I decide against it, because the engine would then read through its own file layer, and the two runs would differ in the read path as well as in the waits. Both kinds of run therefore keep the benchmark's own sources, and only `g_stalls` differs. The comment in `exInfo` ties null callbacks to no stalling being wanted, which the steady run would contradict, so it needs to say that the parameter installs sources that can stall while the flag decides whether they do.

I also want proof that the stalls happen. A stall depends on the bytes requested by a source, so the number of stalls is a result of the run rather than something to assume from its length. `sourceRead` increments an atomic counter just before it sleeps, and the run reports the difference between the counter's values around the sampling period. The counter has to be atomic because reads may come from a thread other than the one that samples. The 50 becomes `kStallMs`, so the sleep and the printed total time cannot drift apart.

The second weakness is the summary of the margins. Take 200 samples from one stream: 198 at 400 ms, one at 390 ms and one at -20 ms. The present code gives one starvation, a minimum of -20 ms and a mean of 397.85 ms. Now take 180 samples at 400 ms and 20 consecutive ones at -20 ms. The result is again one starvation and a minimum of -20 ms, with a mean of 358 ms. The first is a blip and the second lasts about a tenth of a second, yet only the mean moves, and over 64 streams it would move far less.

A low percentile separates them directly. With the nearest-rank rule, 1% of 200 samples is rank 2, so the first case gives 390 ms and the second gives -20 ms. The median is 400 ms in both, which shows what the stream normally holds. Together with the minimum and the mean, these say how deep the margin goes, for how much of the time, and from what usual level.

Percentiles need the samples themselves, so the run keeps each margin in a vector instead of a running minimum, sum and count. The cost is small: 6 seconds at one round per 5 ms is at most 1,200 rounds, and with 64 streams that makes 76,800 doubles, or 614,400 bytes. Reserving that room up front keeps the vector from reallocating in the sampling loop. A histogram would use less memory, but it would need a bucket width and a range, and I see no reason to give up exact values for so little.

The order of the final steps matters. The CPU share comes from `cpuSeconds` immediately after the loop, and the sort has to come after that, or its own work would be charged to the streams. Pushing one double per sample does fall inside the measured time, but it takes the place of a minimum, an addition and a count, so I expect no noticeable effect on the share.

The starvation count also needs context. `starved[i]` is cleared when the margin returns to zero or above, which is right for counting separate dips but forgets which streams were hit. A second flag per stream that is never cleared gives the number of streams affected, so twelve starvations in one stream no longer look like one each in twelve streams. The existing count keeps its meaning.

There is an awkward case at the edge. The minimum starts at 1e9 so that the first sample replaces it, but if no margin is ever sampled, the report prints 1000000000.0 ms next to a mean of 0.0 ms. With the samples kept, an empty vector is easy to recognise. The run then reports that no margin was sampled, and `percentile` is never called without data.

For the output, each set gets a steady run and then a stalling one, followed by a line with the stalling run's figures minus the steady run's. If the steady median is 390 ms and the stalled one 310 ms, that line shows -80.0 ms. It prints only when both runs have samples, since a difference against an absent run would be meaningless. This doubles the real-time part from two runs of 6 seconds to four, so 24 seconds instead of 12. I prefer that to halving the runs, because a stall comes only about once a second per source and a 3-second run would contain few per stream.

The ratio table that the base reporter prints, and the lines it adds to the benchmark summary, come from the timed benchmarks and not from these runs, so they are unaffected. The file asserts nothing, and I keep it that way, because margins on a busy machine are not stable enough to fail a program on. What deserves a check by eye is that a steady run reports 0 stalls, that the stalling run reports some, and that the minimum never exceeds the 1st percentile, nor that percentile the median.

@@ -6,14 +6,16 @@
 // 16-bit noise-like music, written to a temporary folder. Benchmarks: each
 // set read whole through our stream (codec and file layer, 16 KB reads) and
 // through libsndfile's sf_readf_short, as frames per second and the ratio.
-// Then a real-time run: the 64 WAV files (and then the 64 raw ones) play as
-// streams with 400 ms decode buffers on the no-sound output's own mixer,
-// while each source stalls for 50 ms once a second (its reads wait, on the
-// shared file thread); every 5 ms the run samples each stream's decode-ahead
-// margin (decoded but unplayed audio in the ring). It prints the starvations
-// (a stream's played total passing what was decoded), the smallest and the
-// average margin, and the process CPU time as a share of the audio's
-// duration. Nothing is asserted.
+// Then the real-time runs: the 64 WAV files (and then the 64 raw ones) play as
+// streams with 400 ms decode buffers on the no-sound output's own mixer, twice:
+// steady, and with each source stalling for 50 ms once a second (its reads
+// wait, on the shared file thread). Every 5 ms a run samples each stream's
+// decode-ahead margin (decoded but unplayed audio in the ring). It prints the
+// starvations (a stream's played total passing what was decoded) and how many
+// streams they fell on, the smallest, 1st percentile, median and average
+// margin, the stalls that took place, and the process CPU time as a share of
+// the audio's duration. After each pair comes what the stalls cost: the
+// stalling run's figures less the steady run's. Nothing is asserted.
 #include "Bench/BenchAudioRefs.h"
 #include "Bench/BenchRatio.h"
 
@@ -158,9 +160,13 @@
     rmdir(folder().c_str());
 }
 
-// ---- the sources: disk reads that stall for 50 ms once a second of audio ----
-
+// ---- the sources: disk reads that can stall for 50 ms once a second of audio ----
+
+constexpr int kStallMs = 50;
+// While this is off the same sources read without waiting, as the steady runs want.
 std::atomic<bool> g_stalls{false};
+// Stalls begun so far, over all sources and runs; a run reports the difference.
+std::atomic<int> g_stallCount{0};
 
 // One per open file, created by sourceOpen, passed around as the handle and deleted by
 // sourceClose. The stall counter lives here so that each source stalls by its own reading and not
@@ -199,7 +205,8 @@
     // well.
     if (g_stalls.load() && s->sinceStall >= (uint64_t)kRate * kChannels * 2) {
         s->sinceStall = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++g_stallCount;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
     }
     // The leading :: is needed because the parameter named read hides the system call.
     const ssize_t n = ::read(s->fd, buffer, bytes);
@@ -215,8 +222,8 @@
 
 Tonal::CreateSoundExInfo exInfo(bool raw, bool stalling) {
     Tonal::CreateSoundExInfo ex;
-    // Whatever is not set below stays zero, which leaves the file callbacks null when no stalling
-    // is wanted.
+    // Whatever is not set below stays zero, which leaves the file callbacks null unless stalling is
+    // set. Setting it only puts in the sources that can stall; g_stalls decides whether they do.
     memset(&ex, 0, sizeof(ex));
     ex.size = (int)sizeof(ex);
     // A raw file has no header to describe its samples, so the layout must be given here and must
@@ -350,11 +357,23 @@
 struct RealTime {
     bool ok = false;
     int starvations = 0;
-    // The minimum starts far above any real margin so that the first sample replaces it.
-    double minMarginMs = 1e9, meanMarginMs = 0, cpuShare = 0;
+    // Streams that starved at least once: 12 starvations may be one bad stream or twelve.
+    int starvedStreams = 0;
+    // Stalls begun while the margins were sampled.
+    int stalls = 0;
+    // Margins taken, over all streams. While this is zero the margin figures mean nothing.
+    size_t samples = 0;
+    double minMarginMs = 0, lowMarginMs = 0, medianMarginMs = 0, meanMarginMs = 0;
+    double cpuShare = 0;
 };
 
-RealTime playInRealTime(bool raw, double seconds) {
+// The nearest-rank percentile of values sorted upwards: of 200 values a share of 0.01 gives the
+// second smallest. There must be at least one value, and the share lies above 0 and up to 1.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[(size_t)ceil(share * (double)sorted.size()) - 1];
+}
+
+RealTime playInRealTime(bool raw, bool stalling, double seconds) {
     RealTime r;
     TONAL_SYSTEM* sys = nullptr;
     TONAL_System_Create(&sys);
@@ -366,9 +385,10 @@
     }
     std::vector<Tonal::SoundI*> sounds;
     const std::vector<std::string>& set = raw ? files().raw : files().wav;
-    // Switched on before the first open, so reads made while the streams open and start can stall
-    // too.
-    g_stalls = true;
+    // Set before the first open, so in a stalling run the reads made while the streams open and
+    // start can stall too. A steady run goes through the same sources, which leaves the waits as
+    // the only difference between the two.
+    g_stalls = stalling;
     for (const std::string& path : set) {
         Tonal::CreateSoundExInfo ex = exInfo(raw, true);
         Tonal::SoundI* sound = nullptr;
@@ -385,9 +405,13 @@
     // the CPU share.
     const double cpu0 = BenchAudio::cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<bool> starved(sounds.size(), false);
-    double marginSum = 0;
-    int64_t marginCount = 0;
+    const int stalls0 = g_stallCount.load();
+    // The first flag follows the current dip and clears again, the second one stays set.
+    std::vector<bool> starved(sounds.size(), false), everStarved(sounds.size(), false);
+    // The percentiles need every margin. One per stream every 5 ms is the most a run can take, so
+    // the vector does not grow while the streams play.
+    std::vector<double> margins;
+    margins.reserve((size_t)(seconds * 200.0) * sounds.size());
     while (r.ok && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         TONAL_System_Update(sys);
@@ -404,20 +428,32 @@
             // or above.
             if (margin < 0 && !starved[i]) {
                 starved[i] = true;
+                everStarved[i] = true;
                 ++r.starvations;
             } else if (margin >= 0) {
                 starved[i] = false;
             }
-            r.minMarginMs = std::min(r.minMarginMs, ms);
-            marginSum += ms;
-            ++marginCount;
+            margins.push_back(ms);
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // CPU seconds per second of wall time: 0.3 s over a 6 s run is 0.05, printed as 5.0%. Several
     // busy threads can push it above 1.
     r.cpuShare = (BenchAudio::cpuSeconds() - cpu0) / wall;
-    r.meanMarginMs = marginCount ? marginSum / (double)marginCount : 0;
+    r.stalls = g_stallCount.load() - stalls0;
+    r.starvedStreams = (int)std::count(everStarved.begin(), everStarved.end(), true);
+    r.samples = margins.size();
+    // The CPU time is already taken, so the sorting does not count as the streams' work.
+    std::sort(margins.begin(), margins.end());
+    if (!margins.empty()) {
+        double sum = 0;
+        for (double ms : margins)
+            sum += ms;
+        r.minMarginMs = margins.front();
+        r.lowMarginMs = percentile(margins, 0.01);
+        r.medianMarginMs = percentile(margins, 0.5);
+        r.meanMarginMs = sum / (double)margins.size();
+    }
     // Turned off before the releases so that reads still under way at shutdown meet no new stalls.
     g_stalls = false;
     // The sounds belong to the system, so they are released before it.
@@ -427,22 +463,41 @@
     return r;
 }
 
+// Two lines for one run: its main figures, then the spread of the margins and the stalls.
+void printRun(const char* set, const char* sources, const RealTime& r) {
+    if (!r.ok || !r.samples) {
+        printf("  %-4s %-7s %s\n", set, sources, r.ok ? "no margin sampled" : "unavailable");
+        return;
+    }
+    printf("  %-4s %-7s starvations %d in %d streams, decode-ahead margin min %.1f ms mean %.1f ms, CPU %.1f%% of "
+           "the audio's duration\n",
+           set, sources, r.starvations, r.starvedStreams, r.minMarginMs, r.meanMarginMs, 100.0 * r.cpuShare);
+    printf("               margin 1st percentile %.1f ms, median %.1f ms; %d stalls, %.1f s in all\n", r.lowMarginMs,
+           r.medianMarginMs, r.stalls, r.stalls * kStallMs / 1000.0);
+}
+
 class StreamsReporter : public BenchGroupRatioReporter {
 protected:
     void PrintExtra() override {
-        printf("\n%d streams in real time (400 ms decode buffers, each source stalling 50 ms once a second)\n",
-               kStreams);
+        printf("\n%d streams in real time (400 ms decode buffers; steady, then each source stalling %d ms once a "
+               "second)\n",
+               kStreams, kStallMs);
         for (bool raw : {false, true}) {
+            const char* set = raw ? "raw" : "wav";
             // 6 s is shorter than the 10 s files, so streams playing at normal speed do not reach
             // their end during the run.
-            const RealTime r = playInRealTime(raw, 6.0);
-            if (!r.ok) {
-                printf("  %-4s unavailable\n", raw ? "raw" : "wav");
+            const RealTime steady = playInRealTime(raw, false, 6.0);
+            printRun(set, "steady", steady);
+            const RealTime stalled = playInRealTime(raw, true, 6.0);
+            printRun(set, "stalled", stalled);
+            // Without margins on both sides there is nothing to subtract.
+            if (!steady.samples || !stalled.samples)
                 continue;
-            }
-            printf("  %-4s starvations %d, decode-ahead margin min %.1f ms mean %.1f ms, CPU %.1f%% of the audio's "
-                   "duration\n",
-                   raw ? "raw" : "wav", r.starvations, r.minMarginMs, r.meanMarginMs, 100.0 * r.cpuShare);
+            printf("  %-4s cost of the stalls: starvations %+d, margin min %+.1f ms median %+.1f ms mean %+.1f ms, "
+                   "CPU %+.1f points\n",
+                   set, stalled.starvations - steady.starvations, stalled.minMarginMs - steady.minMarginMs,
+                   stalled.medianMarginMs - steady.medianMarginMs, stalled.meanMarginMs - steady.meanMarginMs,
+                   100.0 * (stalled.cpuShare - steady.cpuShare));
         }
     }
 };
